A process that holds the run lock may fork, and the child then behaves as a second owner of that lock. If the child exits normally or calls `ReleaseRunLock`, the lock file is emptied and the parent loses its lock without knowing it. If the child asks for the same path, it is told `Acquired`. If it outlives the parent, it can keep the lock taken. We want a forked child to start out holding no run lock, with the parent's lock and file left untouched, so that the lock keeps protecting the process that took it.

The state of the run lock lives in the globals `g_fd`, `g_folderFd` and `g_path`, and `fork` copies all three. The copied descriptors refer to the same open file descriptions as the parent's, and a `flock` lock belongs to the open file description, not to a process. `O_CLOEXEC` only helps once the child calls `exec`. A child that carries on running, or that exits normally, therefore looks exactly like the owner to this code.

The worst result comes from `ReleaseLocked`. It only checks that `g_fd` is not negative, then truncates the file and calls `flock` with `LOCK_UN`. An explicit unlock through any copy of the descriptor drops the lock for every process sharing it. `ReleaseAtExit` goes the same way, so a child that merely calls `exit` does this without ever mentioning the lock. The parent still has its `g_fd` and believes it is protected.

Take a parent with pid 4100 that holds `/tmp/p/run.lock`, and a forked child with pid 4101. Under the present lines, `exit(0)` in the child empties the file and unlocks it, so only the lock on the folder still keeps an unrelated process out while 4100 is working, and that process gets `Busy` with `holderPid` 0. If the child instead calls `AcquireRunLock("/tmp/p/run.lock")`, the comparison with `g_path` succeeds and it gets `Acquired`. With the new lines, the child's `g_fd` is -1 from the start, so its exit finds nothing to release. Its acquire call passes the comparison by and competes for the lock afresh, which should give `Busy` with `holderPid` 4100, as the contract of `AcquireRunLock` describes.

One alternative is to remember the owner's pid and compare it with `getpid()` wherever the globals are used. That prevents the wrong truncation, but it only acts when the child calls into this code. A child that never does would keep its copied descriptors open, and the kernel would keep the lock for as long as that child lives, even after the parent is killed. I prefer `pthread_atfork`, because its child handler closes the copies immediately and every later call then sees a consistent "nothing held" state.

The child has to close without unlocking, so I split the closing part of `ReleaseLocked` into `CloseLocked`. `ReleaseLocked` still truncates, syncs and unlocks first, in the same order, and then calls `CloseLocked`. The child handler calls `CloseLocked` alone. Closing one copy leaves the lock in place while the parent's copy is open, and the handler writes nothing to the file, so the parent's pid stays there. The work is also suitable for a child of a multithreaded process, since it consists of `close` calls and clearing a string, which needs no allocation.

The mutex needs the same care. If another thread is inside one of these calls during a fork, the child would inherit a locked `g_mutex` with no thread left to unlock it. The prepare handler therefore takes `g_mutex`, and both the parent and child handlers release it. I register the handlers in `AcquireRunLock` before the guard is taken and before anything is opened. A later fork then waits for an acquisition in progress, instead of copying descriptors that the globals do not yet record. The static local makes the registration happen once.

Two consequences deserve attention. A program that takes the lock, forks and expects the child to carry it on must now take the lock in the child; I know of no caller that does this, but it should be checked. Also, a `fork` made from a signal handler that interrupted one of these calls would block on `g_mutex`, so such a handler should not fork.

A test should hold the lock in the parent, fork, and check in the child that `HeldRunLockPath()` is empty and that acquiring the same path gives `Busy` with the parent's pid. After the child leaves through `exit`, the file should still name the parent, and another process should still find the lock busy. A second case should keep a child alive, kill the holder, and check that the lock can be taken with `lastEndUnclean` true.

@@ -1,6 +1,7 @@
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,16 +48,23 @@
     return static_cast<int>(pid);
 }
 
+// Closes the descriptors and forgets the lock, leaving the file as it is.
+// Nothing is unlocked here: a lock shared with another process stays for as
+// long as that process keeps its own copy of the descriptors.
+void CloseLocked() {
+    if (g_fd >= 0) ::close(g_fd);
+    g_fd = -1;
+    if (g_folderFd >= 0) ::close(g_folderFd);
+    g_folderFd = -1;
+    g_path.clear();
+}
+
 void ReleaseLocked() {
     if (g_fd < 0) return;
     // Emptied before the unlock: the next holder must never find this pid.
     if (::ftruncate(g_fd, 0) == 0) ::fdatasync(g_fd);
     ::flock(g_fd, LOCK_UN);
-    ::close(g_fd);
-    g_fd = -1;
-    if (g_folderFd >= 0) ::close(g_folderFd);
-    g_folderFd = -1;
-    g_path.clear();
+    CloseLocked();
 }
 
 bool TakeWithoutWaiting(int fd) {
@@ -82,6 +90,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A forked child gets copies of the descriptors, and these share the lock of
+// the parent: an unlock in the child would take it from the parent, and a
+// child that lives on would keep it after the parent has ended. So the child
+// starts out holding nothing. The mutex is held across the fork, so that the
+// child finds the state whole and the mutex free.
+void BeforeFork() {
+    g_mutex.lock();
+}
+
+void AfterForkInParent() {
+    g_mutex.unlock();
+}
+
+void AfterForkInChild() {
+    CloseLocked();
+    g_mutex.unlock();
+}
+
 void ReleaseAtExit() {
     std::lock_guard<std::mutex> guard(g_mutex);
     ReleaseLocked();
@@ -92,6 +118,11 @@
 RunLockResult AcquireRunLock(const std::string& path) {
     RunLockResult result;
     if (path.empty() || detail::IsRefusedPath(path)) return result;
+    // Registered before anything is opened: a fork on another thread then
+    // waits for the call below to finish and copies no descriptor that the
+    // child would not know of.
+    static const bool forkAware = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    (void)forkAware;
     std::lock_guard<std::mutex> guard(g_mutex);
     if (g_fd >= 0 && g_path == path) {
         result.status = RunLockResult::Status::Acquired;
